The fuzz target for FoldersToCreate accepts results that break its contract. An implementation that asks nothing and returns nothing passes on every input, and so does one that stops halfway up a drive path. Asking whether a drive or share root exists goes unnoticed as long as the root is not returned. Drives behind `\\?\` or `\\.\`, and shares behind `\\?\UNC\`, are not recognised as roots. The target should abort in these cases, and also when the existing folder where the search stops is not the direct parent of the last missing one. No guarantee checked today may be lost.

The present checks look at two lists: `asked`, the folders whose existence was queried, and `folders`, the result. Most of the strict rules apply only to `folders`. The loop over it rejects drive and share roots and requires each folder to be one component below the previous one, while `asked` only has to consist of shrinking prefixes of the input. If both lists are empty, no loop body runs, 0 <= 0 holds, and `std::equal` compares nothing. A FoldersToCreate that returns an empty vector at once would therefore pass for any directory.

The contract in StoragePathText.h is stricter. A root is neither returned nor asked about, and a prefix of `\\?\` or `\\.\` together with its volume or share counts as a root too. The result runs from below the nearest existing ancestor down to the directory itself, and it is empty only when the directory exists or is a root. For a path below a drive, the function therefore has to ask about something, and if nothing exists it has to climb all the way to the drive.

I move the rules about shape onto `asked` instead of adding a second set beside those on `folders`. The comparison of the reversed `folders` with the start of `asked` stays, so whatever holds for each asked folder also holds for each returned one. The old loop over `folders` and the final comparison of `folders.back()` are then implied: the innermost returned folder equals `asked[0]`, which must now equal `target`, the directory without its final backslashes. The new `IsChild` rule between neighbours in `asked` also implies that the sizes shrink, and it covers the folder that exists, which the old loop never saw.

This is not a stricter demand on a correct implementation. The function cannot know the answer before it asks, and a folder that is answered as missing ends up in the result, where the present loop already rejects roots and skipped components. Applying the same rules to the folder answered as existing only removes the dependence on which answer the fuzzer happened to give.

Take the directory `C:\a\b` and an implementation that asks nothing. The present lines accept it. With the new lines, `DriveLength(target)` is 2, the character at index 2 is a backslash, and `Check(!asked.empty())` aborts. If the implementation asks only about `C:\a\b` and returns only that folder, the present lines accept that too, whereas `IsChild` now fails because `\a\b` after `C:` holds two names. The correct result, `C:\a` and `C:\a\b` when neither exists, passes.

Now take `\\?\C:\x` and an implementation that also returns `\\?\C:`. At present `IsDriveRoot` wants exactly two characters and `IsShareRoot` returns false for the device prefix, so the root slips through. `DriveLength` gives 6 for `\\?\C:`, which equals its size, so the target aborts. Likewise `\\?\UNC\server\share` has one backslash after the first eight characters, so `IsShareRoot` now reports it as a root.

I keep the recognition narrow on purpose. A false claim about what a root is would make the target abort on correct code, so volume names other than drive letters, `UNC` in lower case and `UNC` behind `\\.\` remain unjudged. The demand to climb to the root applies only where a backslash follows the drive. `C:x` is relative to the current folder of the drive, and the contract says nothing precise about it. For shares, repeated backslashes make it unclear where the share name ends, so there I only reject roots and do not require a complete climb.

Some edge cases need care. A directory made only of backslashes gives an empty `target`, because `find_last_not_of` returns `npos` and adding 1 wraps to 0; `DriveLength` is then 0 and nothing is required. `C:\` becomes `C:`, where `target[2]` is the terminating null character, so an empty `asked` is still accepted. Repeated backslashes such as `C:\\x` are fine, since `IsChild` skips them before looking for the name. When all asked folders are missing, `folders.front()` is safe because `asked` has just been checked as non-empty and the sizes are equal. The opening comment also has to state the wider promise.

@@ -1,7 +1,8 @@
 // FoldersToCreate on any text and any answers about existence: it asks only
-// about folders of the text, from the innermost out, stops at the first that
-// exists, and returns the missing ones outermost first, each one component
-// below the one before, none of them a drive or a share root.
+// about folders of the text, from the innermost out, one component at a time
+// and never about a drive or a share root, stops at the first that exists, and
+// returns the missing ones outermost first. On a drive it gives up no earlier
+// than right below the root.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -30,11 +31,29 @@
     return folder.size() == 2 && std::isalpha(static_cast<unsigned char>(folder[0])) && folder[1] == ':';
 }
 
-// "\\server" or "\\server\share", but not a device or "\\?\" path.
+// Whether the text begins with "\\?\" or "\\.\" as a whole.
+bool HasDevicePrefix(const std::string& text) {
+    return text.size() >= 4 && text.compare(0, 2, "\\\\") == 0 && (text[2] == '?' || text[2] == '.') && text[3] == '\\';
+}
+
+// "\\server" or "\\server\share", also as "\\?\UNC\server\share", but no other device or "\\?\" path.
 bool IsShareRoot(const std::string& folder) {
     if (folder.compare(0, 2, "\\\\") != 0) return false;
-    if (folder.size() >= 4 && (folder[2] == '?' || folder[2] == '.') && folder[3] == '\\') return false;
-    return Backslashes(folder, 2) < 2;
+    if (folder.compare(0, 8, "\\\\?\\UNC\\") == 0) return Backslashes(folder, 8) < 2;
+    return !HasDevicePrefix(folder) && Backslashes(folder, 2) < 2;
+}
+
+// The length of the drive that the text begins with, "C:" or "\\?\C:" or "\\.\C:"; 0 without one.
+size_t DriveLength(const std::string& text) {
+    const size_t start = HasDevicePrefix(text) ? 4 : 0;
+    return IsDriveRoot(text.substr(start, 2)) ? start + 2 : 0;
+}
+
+// Whether folder is outer, then one or more backslashes, then a single name.
+bool IsChild(const std::string& folder, const std::string& outer) {
+    if (!IsPrefix(outer, folder) || folder[outer.size()] != '\\') return false;
+    const size_t name = folder.find_first_not_of('\\', outer.size());
+    return name != std::string::npos && folder.find('\\', name) == std::string::npos;
 }
 
 }  // namespace
@@ -52,21 +71,20 @@
     };
     const std::vector<std::string> folders = OrvexWebAPI::Platform::FoldersToCreate(directory, exists);
 
+    const std::string target = directory.substr(0, directory.find_last_not_of('\\') + 1);
     for (size_t i = 0; i < asked.size(); ++i) {
         Check(!asked[i].empty() && asked[i].back() != '\\' && IsPrefix(asked[i], directory));
-        Check(i == 0 || asked[i].size() < asked[i - 1].size());
+        Check(DriveLength(asked[i]) != asked[i].size() && !IsShareRoot(asked[i]));
+        Check(i == 0 ? asked[i] == target : IsChild(asked[i - 1], asked[i]));
         Check(answers[i] == (i + 1 == asked.size() && folders.size() < asked.size()));
     }
     Check(folders.size() <= asked.size());
     Check(std::equal(folders.rbegin(), folders.rend(), asked.begin()));
-    for (size_t i = 0; i < folders.size(); ++i) {
-        Check(!IsDriveRoot(folders[i]) && !IsShareRoot(folders[i]));
-        if (i == 0) continue;
-        const std::string& outer = folders[i - 1];
-        Check(IsPrefix(outer, folders[i]) && folders[i][outer.size()] == '\\');
-        const size_t name = folders[i].find_first_not_of('\\', outer.size());
-        Check(name != std::string::npos && folders[i].find('\\', name) == std::string::npos);
+    const size_t drive = DriveLength(target);
+    if (drive != 0 && target[drive] == '\\') {
+        Check(!asked.empty());
+        // When none of them exists, the outermost lies right below the drive.
+        if (folders.size() == asked.size()) Check(IsChild(folders.front(), target.substr(0, drive)));
     }
-    if (!folders.empty()) Check(folders.back() == directory.substr(0, directory.find_last_not_of('\\') + 1));
     return 0;
 }
